The other modules' tests stand on the in-memory bucket, but its own tests check only part of the rules that `store::Bucket` states. Nothing there covers the size limit of a read, a write whose answer is lost, streamed writes and reads, or what a successful listing returns. If the double strayed on one of these, tests above it could pass for the wrong reason. Please extend the in-memory bucket's tests to these rules, including a body that fails midway and listings that are recursive, one level deep or started after a key. The existing checks should stay.

The in-memory bucket exists so that modules above the store can be tested without a store. The comment at the top of the test file says why its rules matter: it must keep the store's rules, or the tests that use it prove nothing. So the question for this file is which of the rules in `store::Bucket` would be noticed here if `MemoryBucket` broke them.

The present checks deal with small objects written whole. After the conditional write the test confirms that `k` holds `two`, then it moves on to content hashes, and a refused write must leave `h2` absent. A missing key must answer `kNotFound`. The last check is that a failed listing is an error with `kUnavailable`. The keys that a successful listing returns, and objects that are streamed, are not checked at all.

The read limit is the simplest gap. The interface says that `read` fails with `kTooLarge` when the object holds more than `limit` bytes. With `k` holding the three bytes of `two`, a limit of 3 must succeed and a limit of 2 must fail. Today a double that ignored the limit and returned `two` for a limit of 2 would pass this test. With the new checks it fails at the `ASSERT_FALSE`. I want both sides of the boundary, because a comparison that is off by one would satisfy either check alone.

Lost answers are the second gap. `setLostAnswers` promises that the hook runs after the write has happened, so the caller gets an error although the object is there. That differs from `setFaults`, which fails the call before anything happens, and a retry test depends on the difference. I write `sent` under the key `l` with a hook that always answers `kUnavailable`, then check both the error code and the stored bytes. The hook ignores the operation name, because the rule under test is the order of write and error. I clear the hook straight afterwards so that it cannot affect the checks that follow.

For streams, the interesting inputs are a body of unknown length and a read from an offset. Putting `0123456789` with size -1 must give an object whose `stat` reports 10 bytes and the same ETag as the write returned, and opening it at offset 7 must read `789`. A double that ignored the offset would return all ten characters and fail. I read the opened stream with `base::readAll`, which needs `base/io.h`. That header also provides `StringReader` for the body, so the successful case needs no reader of its own.

The failing body does need a small reader, because `StringReader` only ends normally. The interface says that a failed write never leaves a partial object. The reader therefore delivers one byte first and an error on the next call. If it failed at once, a double that stored whatever it had received so far might have nothing to store, and the case would be weaker. The test requires both that `put` fails and that the key is absent. I do not compare the error text, since the contract does not promise how the reader's error is passed on.

For listings I insert five keys out of order, one of them under another prefix. The recursive listing of `p/` must give `p/a`, `p/b`, `p/d/x` and `p/d/y`, without `q/e`. Starting after `p/b` must leave only the two deeper keys, which also shows that the start key itself is excluded. The one-level listing must give `p/a`, `p/b` and a single `p/d/`, because both deeper keys share that common prefix. The common prefix sorts last here, so the expected order is plain from byte order.

Comparing whole key lists is better than counting entries, because a count of three would not reveal a wrong key or a wrong order. `Listing::next()` has three outcomes, namely a key, the end, or an error, so draining it deserves one small helper. The helper must not treat an error as the end of the listing, since that is exactly the confusion the interface warns about. It therefore records a test failure if the loop stopped on an error, and then returns the keys it had collected.

I considered adding everything to the existing test, but streams and listings need their own objects, and its listing fault would still be installed at the end. Two separate tests with fresh buckets keep failures easy to place, while the read limit and the lost answer fit beside the small writes they concern. Every expectation comes from the contract in `store/bucket.h` or from the double's own header, so the double should probably meet all of them as it stands. No existing check is changed or removed.

@@ -3,14 +3,42 @@
 // store's rules, or those tests prove nothing).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
+#include "base/io.h"
 #include "store/deletion_marks.h"
 #include "store/s3_bucket.h"
 #include "support/memory_bucket.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a listing in the order given; a listing that fails fails the test.
+Keys keysOf(store::Listing& listing) {
+  Keys keys;
+  auto entry = listing.next();
+  for (; entry && *entry; entry = listing.next()) keys.push_back((*entry)->key);
+  EXPECT_TRUE(entry) << "the listing ended with an error";
+  return keys;
+}
+
+// A body that gives one byte and then fails.
+class BrokenReader final : public base::Reader {
+ public:
+  base::Result<size_t> read(char* buf, size_t) override {
+    if (sent_) return base::Fail(base::Errorf("body broke off"));
+    sent_ = true;
+    buf[0] = 'x';
+    return size_t{1};
+  }
+
+ private:
+  bool sent_ = false;
+};
 
 TEST(DeletionMarks, ARepositorysPrefixHoldsItsKeysOnly) {
   store::DeletionMarks marks;
@@ -63,6 +91,10 @@
   EXPECT_FALSE(b.write(ctx, "k", "two", when(store::Precondition::matches("\"nope\""))));
   EXPECT_TRUE(b.write(ctx, "k", "two", when(store::Precondition::matches("\"" + first->etag + "\""))));
   EXPECT_EQ(b.bytes("k"), "two");
+  EXPECT_TRUE(b.read(ctx, "k", 3));
+  auto over = b.read(ctx, "k", 2);
+  ASSERT_FALSE(over) << "an object over the limit is an error, never a cut one";
+  EXPECT_EQ(over.error().code(), base::Code::kTooLarge);
 
   store::WriteOptions hashed;
   hashed.contentSha256 = base::sha256Hex("right");
@@ -71,6 +103,15 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().is(store::errContentHashMismatch()));
   EXPECT_FALSE(b.has("h2"));
+
+  b.setLostAnswers([](std::string_view, const std::string&) {
+    return base::Errorf("connection reset", base::Code::kUnavailable);
+  });
+  auto lost = b.write(ctx, "l", "sent");
+  b.setLostAnswers({});
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code(), base::Code::kUnavailable);
+  EXPECT_EQ(b.bytes("l"), "sent") << "only the answer is lost, not the write";
 
   auto missing = b.read(ctx, "nope", 10);
   ASSERT_FALSE(missing);
@@ -85,4 +126,35 @@
   EXPECT_EQ(entry.error().code(), base::Code::kUnavailable);
 }
 
+TEST(MemoryBucket, StreamsWholeObjectsOrNothing) {
+  testsupport::MemoryBucket b;
+  const auto& ctx = base::Context::SharedBackground();
+  base::StringReader body("0123456789");
+  auto put = b.put(ctx, "s", body, -1);
+  ASSERT_TRUE(put);
+  auto meta = b.stat(ctx, "s");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->size, 10);
+  EXPECT_EQ(meta->etag, put->etag);
+  auto stream = b.open(ctx, "s", 7);
+  ASSERT_TRUE(stream);
+  auto tail = base::readAll(**stream);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, "789");
+
+  BrokenReader broken;
+  EXPECT_FALSE(b.put(ctx, "broken", broken, -1));
+  EXPECT_FALSE(b.has("broken")) << "a failed write leaves no partial object";
+}
+
+TEST(MemoryBucket, ListsInKeyOrder) {
+  testsupport::MemoryBucket b;
+  const auto& ctx = base::Context::SharedBackground();
+  for (const char* key : {"q/e", "p/d/y", "p/b", "p/d/x", "p/a"}) b.putRaw(key, "1");
+  EXPECT_EQ(keysOf(*b.list(ctx, {"p/", true, {}})), (Keys{"p/a", "p/b", "p/d/x", "p/d/y"}));
+  EXPECT_EQ(keysOf(*b.list(ctx, {"p/", true, "p/b"})), (Keys{"p/d/x", "p/d/y"}));
+  // One level: the deeper keys show once, as their common prefix.
+  EXPECT_EQ(keysOf(*b.list(ctx, {"p/", false, {}})), (Keys{"p/a", "p/b", "p/d/"}));
+}
+
 }  // namespace
